The rules for how a module stores its resources are written out more than once in this file. The packed layout of RCDATA texts is worked out by hand when texts are added and again, in a different form, when they are read back. The rule that a later resource replaces an earlier one of the same number is also repeated for strings and RCDATA instead of being shared with the other kinds. Please state each rule in one place, so that the two sides cannot drift apart. Stored words, returned texts and replacement behaviour must stay exactly as they are.

The awkward part of this code is the RCDATA text list. `AddRcTexts` turns a list of C strings into 16-bit words, and `FindRcTexts` turns the words back into strings. These two functions are a writer and a reader of one small format, yet neither refers to the other. Each of them mixes two separate concerns in a single body: how texts are laid out as bytes, and how bytes are laid out in words.

The writer is fairly easy to follow. It appends every text with a zero byte, appends one more zero as the closing empty text, pads to an even length and then combines pairs of bytes with the low byte first. The reader is harder. It runs a nested loop over the two halves of each word, gathers characters into a `text` accumulator, and treats a zero either as the end of a text or as the end of the list, depending on whether the accumulator is empty. It also needs a comment about clearing a moved-from string, which concerns only the mechanics of the loop and not the format.

The second repetition is smaller. `Put` carries the comment that a later resource of the same number replaces the earlier one, and dialogs and menus go through it. `AddRcData` calls `insert_or_assign` directly because a word list has no `id` member, and `AddStrings` assigns through `operator[]` and explains the same rule again in its own comment. The behaviour agrees today, but the rule has three spellings.

For the storage rule I give `Put` a form that takes the number explicitly, and the existing form reads `resource.id` and forwards to it. `AddDialog`, `AddMenu` and the bitmap, icon and cursor calls keep their present shape, while `AddRcData` and `AddStrings` pass the number themselves. The form with the explicit number has to be defined first, so that the forwarding one finds it by ordinary name lookup.

For the text list I want four small file-local functions that form two pairs. `JoinTexts` and `SplitTexts` know about zero bytes and the closing empty text, while `PackWords` and `UnpackWords` know only about byte order and padding. Placed next to each other under one comment, they let a maintainer compare the two directions at a glance. `AddRcTexts` then becomes a composition of the two writing functions, and `FindRcTexts` becomes a lookup followed by the two reading functions.

I considered a single pair of functions, one to encode and one to decode. That would bring the halves together, but the reader would still need either the nested loop with its accumulator or an unpacking step inside the same body. Separating bytes from words is what makes the accumulator unnecessary: once the bytes are one `std::string`, splitting it is a matter of repeated `find('\0', begin)` and `substr`. Private member functions are no better, since the conversion needs nothing from the module, and they would have to be declared in the header.

Take the texts "AB" and "C". The present writer builds the bytes 41 42 00 43 00 00, which already have an even length, and stores 0x4241, 0x4300 and 0x0000. The present reader gathers A and B, meets a zero and emits "AB", gathers C, meets a zero and emits "C", and then returns at the next zero because nothing has been gathered. In the new code `JoinTexts` gives the same six bytes and `PackWords` the same three words. `UnpackWords` restores the six bytes, and `SplitTexts` finds zeros at positions 2, 4 and 5. The last one coincides with `begin`, so the loop ends with the same two texts.

The single text "A" exercises the padding. Its bytes are 41 00 00, so a fourth zero is appended and the words are 0x0041 and 0x0000. That holds before and after the change, since the parity check moves into `PackWords` as it stands. On reading, the zero at position 1 ends "A", and the zero at position 2 equals `begin` and closes the list. The padding byte at position 3 is not examined by `SplitTexts`, just as the present reader returns before reaching it. An empty input list becomes one word 0x0000 and reads back as no texts.

`AddRcData` accepts arbitrary words, so the reader must also cope with data that `AddRcTexts` did not produce. With the single word 0x4241, the present loop gathers "AB", runs out of words and returns an empty list, because only a zero pushes a text. It would be easy to change this by accident when splitting by hand, for instance by emitting whatever remains at the end. `SplitTexts` stops when `find` returns `npos`, so the unterminated remainder is left out there too, and I say so in its comment. After a complete list with no closing empty text, `begin` equals the size of the string, for which `find` returns `npos` as well.

An empty string in the middle of the input is another case worth keeping as it is. For "A", "" and "B" the bytes are 41 00 00 42 00 00, and the reader stops at the second zero, so only "A" comes back. The format cannot express an empty text inside the list, and this work is not the occasion to reject such input or to invent an escape for it.

There is one small difference in cost. The present reader stops looking at words once it meets the closing empty text, whereas `UnpackWords` converts the whole word list first. For a list written by `AddRcTexts` without empty texts, at most one padding byte follows the closing zero, so the extra work is negligible. The lists in the program are things like the preview's step and scale choices, which are probably short. I accept the temporary string in exchange for the simpler reader.

For strings, replacing `operator[]` with `insert_or_assign` gives the same map contents. If a table holds number 5 with "x" and later number 5 with "y", the present assignment leaves the pointer to "y", and `Put` leaves the same pointer. `Put` deduces `const char*` for the resource, so it still stores only the pointer and the text is not copied. The comment that the texts must outlive the module therefore stays, and so does the `table && i < count` condition that makes a null table add nothing.

Callers should notice nothing. `OutScaleDialog.cpp` iterates over the result of `FindRcTexts`, `PreviewResources.cpp` passes its step list to `AddRcTexts`, and `ItCommandEnabler.cpp` reads raw words through `FindRcData`. The last of these is a reason to keep the stored words identical, and not merely to make the round trip work. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the stored words as well as the returned texts, because a matching error in both directions would survive a pure round trip. I would check "AB" and "C" against 0x4241, 0x4300 and 0x0000, the odd-length "A" against 0x0041 and 0x0000, and the unterminated word 0x4241 against an empty result. An unknown number should also give an empty list, and a repeated number should yield the later value for both strings and RCDATA. All of these expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * Constructing a module enters its address in a shared list and destroying it takes it out;
  * FindResourceModule searches that list by name. The Add calls fill the maps, and dialog, menu and
  * image lookups return pointers into them, valid no longer than the module. ItResId and
- * LoadStringA both read strings through FindResourceText, which accepts a null module.
+ * LoadStringA both read strings through FindResourceText, which accepts a null module. Lists of
+ * texts kept as RCDATA are written and read by the helpers after Put, which hold their layout.
  */
 #include "hostapi/platform/ResourceModule.h"
 
@@ -26,11 +27,59 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// A later resource of the same number replaces the earlier one.
+// A later resource of the same number replaces the earlier one, whatever its kind.
+template <class Map, class Resource>
+void Put(Map& map, unsigned id, Resource resource) {
+    map.insert_or_assign(id, std::move(resource));
+}
+
+// For the kinds that carry their own number.
 template <class Map, class Resource>
 void Put(Map& map, Resource resource) {
     const unsigned id = resource.id;
-    map.insert_or_assign(id, std::move(resource));
+    Put(map, id, std::move(resource));
+}
+
+// The layout of RCDATA texts, in both directions. Each text ends in a zero byte and an empty text
+// closes the list; the bytes go two to a word, low byte first. "AB" and "C" become the bytes
+// 41 42 00 43 00 00, stored as 0x4241, 0x4300, 0x0000.
+
+std::string JoinTexts(const std::vector<const char*>& texts) {
+    std::string bytes;
+    for (const char* t : texts) bytes.append(t).push_back('\0');
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Stops at the closing empty text. Bytes with no zero after them are not a text and are left out.
+std::vector<std::string> SplitTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    std::size_t end = bytes.find('\0');
+    while (end != std::string::npos && end != begin) {
+        texts.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+        end = bytes.find('\0', begin);
+    }
+    return texts;
+}
+
+std::vector<std::uint16_t> PackWords(std::string bytes) {
+    // An even length keeps bytes[i + 1] in range for the last word.
+    if (bytes.size() % 2) bytes.push_back('\0');
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        words.push_back(std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+    return words;
+}
+
+std::string UnpackWords(const std::vector<std::uint16_t>& words) {
+    std::string bytes;
+    for (std::uint16_t w : words) {
+        bytes.push_back(char(w & 0xFF));
+        bytes.push_back(char(w >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,28 +115,17 @@
 }
 
 void HINSTANCE__::AddStrings(const StringTableEntry* table, std::size_t count) {
-    // Only the pointer is stored, so the texts must outlive the module. A repeated id takes the
-    // later text, and a null table adds nothing.
-    for (std::size_t i = 0; table && i < count; ++i) strings_[table[i].id] = table[i].text;
+    // Only the pointer is stored, so the texts must outlive the module. A null table adds nothing.
+    for (std::size_t i = 0; table && i < count; ++i) Put(strings_, table[i].id, table[i].text);
 }
 void HINSTANCE__::AddDialog(DialogTemplate dialog) { Put(dialogs_, std::move(dialog)); }
 void HINSTANCE__::AddMenu(MenuTemplate menu) { Put(menus_, std::move(menu)); }
 void HINSTANCE__::AddAccelerators(AcceleratorTable table) { Put(accelerators_, std::move(table)); }
 void HINSTANCE__::AddRcData(unsigned id, std::vector<std::uint16_t> words) {
-    rcData_.insert_or_assign(id, std::move(words));
+    Put(rcData_, id, std::move(words));
 }
 void HINSTANCE__::AddRcTexts(unsigned id, const std::vector<const char*>& texts) {
-    std::string bytes;
-    // "AB" and "C" become the bytes 41 42 00 43 00 00, stored low byte first as 0x4241, 0x4300,
-    // 0x0000.
-    for (const char* t : texts) bytes.append(t).push_back('\0');
-    bytes.push_back('\0');
-    // An even length keeps bytes[i + 1] in range for the last word.
-    if (bytes.size() % 2) bytes.push_back('\0');
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        words.push_back(std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
-    AddRcData(id, std::move(words));
+    AddRcData(id, PackWords(JoinTexts(texts)));
 }
 void HINSTANCE__::AddBitmap(BitmapResource bitmap) { Put(bitmaps_, std::move(bitmap)); }
 void HINSTANCE__::AddIcon(BitmapResource icon) { Put(icons_, std::move(icon)); }
@@ -102,23 +140,8 @@
 const AcceleratorTable* HINSTANCE__::FindAccelerators(unsigned id) const { return FindIn(accelerators_, id); }
 const std::vector<std::uint16_t>* HINSTANCE__::FindRcData(unsigned id) const { return FindIn(rcData_, id); }
 std::vector<std::string> HINSTANCE__::FindRcTexts(unsigned id) const {
-    std::vector<std::string> texts;
     const std::vector<std::uint16_t>* words = FindRcData(id);
-    if (!words) return texts;
-    std::string text;
-    for (std::uint16_t w : *words)
-        for (char c : {char(w & 0xFF), char(w >> 8)}) {
-            if (c != '\0') {
-                text.push_back(c);
-                continue;
-            }
-            // A zero with nothing gathered before it is the closing empty text.
-            if (text.empty()) return texts;
-            texts.push_back(std::move(text));
-            // A moved-from string has unspecified contents, so it is emptied before the next text.
-            text.clear();
-        }
-    return texts;
+    return words ? SplitTexts(UnpackWords(*words)) : std::vector<std::string>();
 }
 const BitmapResource* HINSTANCE__::FindBitmap(unsigned id) const { return FindIn(bitmaps_, id); }
 const BitmapResource* HINSTANCE__::FindIcon(unsigned id) const { return FindIn(icons_, id); }
